A wait made with waitForSignal starts listening for its signal when it is awaited, not when it is created. Code that creates the wait, triggers the work and then awaits it therefore misses a signal emitted in between, and runs into the time limit although the signal came. Please make a wait notice its signal, and the destruction of its sender, from creation on. A wait that is already over when it is awaited should give its result without waiting out the limit, still from the event loop. The time limit should keep counting from the co_await.

At present the constructor of SignalWait stores the sender, the connect function, the limit and the clock, and nothing more. The connection to the signal is made in await_suspend, together with the connection to the sender's destroyed signal and the timer. Until the coroutine suspends, the wait is therefore deaf. In the usual form, where waitForSignal is created and awaited in one expression, this does no harm, because nothing of the caller's runs between the two steps.

It does matter when the caller needs to arm the wait first. Many operations emit their signal synchronously, or finish while the coroutine is awaiting something else. The natural way to handle that is to create the wait, start the operation and then await the wait. That already compiles today, but it silently loses the signal, and the result looks exactly like a real timeout.

Take a limit of 250 and a sender that emits once between the creation of the wait and its co_await. Under the present lines nobody is connected at the time of the emit. await_suspend then connects, starts the timer, and after 250 ms finish(false) runs, so the coroutine gets false. Under the new lines the emit reaches finish(true) while handle is still null. await_suspend sees finished, queues the resumption without starting a timer, and the coroutine gets true on a following pass of the event loop.

The sender's destruction has the same gap. If the sender is deleted between creation and co_await, the present await_suspend still works with the stored sender pointer, which no longer refers to a living object. With both connections made in the constructor, the destruction calls finish(false) at once, and the later co_await gives false without touching the sender. The State then has no use for either the sender or the connect function after construction, so both members can go.

I considered having await_ready return true for a wait that is already over. That function is defined inline in the class and always returns false, and returning true would let the coroutine run on without suspending. The contract is that the coroutine always goes on from the event loop, so I keep the suspension and queue the resumption even when the result is known. For this, the queued call at the end of finish moves into its own function, resumeLater, which both finish and await_suspend can use. The check for a missing QCoreApplication moves with it.

The time limit could also start at construction, but I leave it at the co_await. For existing callers the two moments practically coincide. For callers that arm the wait early, a limit that expires while they are still busy with something else would be a surprise. It also means that a wait which is created and never awaited schedules nothing on the clock. A comment on timeoutMs records the difference, because the signal and the limit now start at different points.

Connecting in the constructor is safe with respect to moves. The lambdas capture the State, which is allocated on the heap and owned through m_state, so moving a SignalWait does not change the address they hold. One order problem needs care: a connect function may call fire before it returns, and finish would then disconnect a connection that has not been assigned yet. listen therefore checks finished right after the call, disconnects the connection it has just received, and does not connect to the sender at all. A null sender still skips the destroyed connection, so such a wait still ends with its time limit.

The first event decides the result. If the signal comes and the sender is destroyed afterwards, both before the co_await, finish has already disconnected senderGone, and the result stays true. Awaiting the same wait a second time also becomes well defined. Today the second await connects again, but finish returns early because finished is already set, so the coroutine is never resumed. With the new check it is queued and gets the same result as before.

Tests should use a VirtualClock and cover a signal emitted between creation and co_await, which must give true without any advance of the clock and with no call left pending. A sender deleted in that interval must give false in the same way. A third test should create the wait, advance the clock beyond the limit, then await and emit, and expect true, since the limit only starts at the co_await. It is also worth checking that a wait already over does not resume the coroutine until events are processed. The one-expression form should behave as it does now.

@@ -3,19 +3,36 @@
 #include <QCoreApplication>
 
 struct SignalWait::State {
-    Connect connect;
+    // The time limit runs from the co_await, while the signal is listened for
+    // from construction on.
     qint64 timeoutMs = 0;
     Clock* clock = nullptr;
     // Receives the signal and the timer; it dies with the wait, which takes
     // both with it.
     QObject context;
     QMetaObject::Connection connection;
-    const QObject* sender = nullptr;
     QMetaObject::Connection senderGone;
     ClockTimer timer;
+    // Null until a coroutine is suspended on the wait.
     std::coroutine_handle<> handle;
     bool finished = false;
     bool signalled = false;
+
+    // Called on construction, so that a signal emitted between the creation of
+    // the wait and its co_await is not missed.
+    void listen(const Connect& connect, const QObject* sender)
+    {
+        connection = connect(&context, [this] { finish(true); });
+        if (finished) {
+            // Fired from inside `connect`, before finish() could know the
+            // connection it has to remove.
+            QObject::disconnect(connection);
+            return;
+        }
+        if (sender)
+            senderGone = QObject::connect(sender, &QObject::destroyed, &context,
+                                          [this] { finish(false); }, Qt::DirectConnection);
+    }
 
     void finish(bool bySignal)
     {
@@ -26,6 +43,14 @@
         QObject::disconnect(connection);
         QObject::disconnect(senderGone);
         timer.cancel();
+        // Without a suspended coroutine there is nothing to resume yet;
+        // await_suspend() will find the wait over.
+        if (handle)
+            resumeLater();
+    }
+
+    void resumeLater()
+    {
         if (!QCoreApplication::instance())
             return;
         // Resumed from the event loop: neither inside the sender's emit nor
@@ -40,10 +65,9 @@
 SignalWait::SignalWait(Connect connect, qint64 timeoutMs, Clock& clock, const QObject* sender)
     : m_state(std::make_unique<State>())
 {
-    m_state->sender = sender;
-    m_state->connect = std::move(connect);
     m_state->timeoutMs = timeoutMs;
     m_state->clock = &clock;
+    m_state->listen(connect, sender);
 }
 
 SignalWait::SignalWait(SignalWait&&) noexcept = default;
@@ -61,10 +85,12 @@
 {
     State* state = m_state.get();
     state->handle = handle;
-    state->connection = state->connect(&state->context, [state] { state->finish(true); });
-    if (state->sender)
-        state->senderGone = QObject::connect(state->sender, &QObject::destroyed, &state->context,
-                                             [state] { state->finish(false); }, Qt::DirectConnection);
+    if (state->finished) {
+        // The signal came, or the sender went, before the co_await. The
+        // coroutine still goes on from the event loop only.
+        state->resumeLater();
+        return;
+    }
     state->timer = state->clock->after(state->timeoutMs, &state->context, [state] { state->finish(false); });
 }
 
